When a mail server has several addresses, `Open` tries them one after another under one shared time limit. If the first address stays silent, which is common with a broken IPv6 route, the wait for it uses up the whole limit. The open then times out even though a later address would have answered at once.

A silent address should delay the connection only briefly, and the others should still get a real chance within the same limit, even a short one. The IPv4 and IPv6 addresses should take turns. Ticks, stopping and the result codes should stay as they are.

The loop in `Open` walks the `addrinfo` list with a single `deadline` computed before it starts. For each entry it creates a socket, makes it non-blocking, calls `connect`, and on `EINPROGRESS` calls `WaitFor(POLLOUT, deadline)`. That call may last until the deadline, so the first address that neither accepts nor refuses takes all the time there is.

The later addresses are still visited, but only formally. Their `connect` is issued, and then `WaitFor` finds `now >= deadline` and returns `kTimeout` before it reaches `poll`. A later address can only win if its `connect` returns 0 immediately, which a remote server practically never does on a non-blocking socket.

Take a limit of 10000 ms and two addresses, where the first drops packets silently and the second completes its handshake in 20 ms. Today the result is `kTimeout` after about 10000 ms. The caller cannot tell this from a server that is down, and trying again gives the same result as long as the order of the addresses is the same.

The obvious small remedy is to divide the limit among the addresses and keep the loop sequential. I reject it because it is wrong in both directions. A slow but healthy first address would be abandoned after its share, and a silent one would still cost 5000 ms in the example above. The attempts should overlap, so that starting the second one does not mean giving up the first.

So I keep every unfinished attempt open and poll them together. The first address starts alone, and the next one joins it after a head start of 250 ms if nothing has been decided by then. The first connection made is kept and the other sockets are closed. In the example, the second address starts at about 250 ms and `Open` returns `kOk` at about 270 ms. When the first address answers within its head start, no second connection is opened, so a healthy server sees the same single connection as before.

A fixed 250 ms would bring the old gap back for short limits. With a limit of 300 ms and three addresses, the third would be due at 500 ms and would never start. The head start is therefore the smaller of 250 ms and the limit divided by the number of addresses. Here that is 100 ms, so the starts fall at 0, 100 and 200 ms. With a limit of 1 ms and two addresses the integer division gives 0, and both start at once, which is the sensible choice for so short a limit.

A failure must not make anyone wait for a head start. If an attempt is refused, the next address becomes due immediately, which matches the speed of the present loop on refusals. The same holds when `socket` or `connect` fails on the spot. A host name that resolves to both loopback addresses, with a server on only one of them, thus still connects without a pause.

Order matters too. A resolver may well list several IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, each of them adds another head start. I let the two families take turns, beginning with the family of the first entry and keeping the resolver's order within each family. The preferred address is still tried first.

The state of the race is a list of pending sockets, the winner, the next address and the time it is due. The class declaration in the header does not have to know about any of this, so I put it into a small class in the anonymous namespace. Its destructor closes whatever was not taken, which covers stopping, timing out and failing without separate cleanup in each branch.

`Tick` and `on_tick_` belong to `LineSocket`, so the loop that drives the race stays in `Open`. It follows the order that `WaitFor` uses: tick first, then check the deadline, then poll. A connection that completes during a poll is accepted without another tick or deadline check, just as `WaitFor` returns `kOk` as soon as `poll` reports something. The poll is cut to `kTickInterval` when there is a tick callback, and I move that calculation into a helper that both waits share. The helper also clamps at zero, because a slow tick can run past the moment the next address is due, and a negative timeout would make `poll` wait without end.

The result codes keep their meaning. If every address fails, the result is `kFailed`. If at least one attempt is still open at the deadline, it is `kTimeout`, and a tick that returns false gives `kStopped`. The mail clients compare the result of `Open` with `kOk` and translate anything else, so they need no change. The limit still starts after the `getaddrinfo` lookup, and I say so in a comment because the lookup itself is not bounded by it.

One difference can be noticed from inside a tick callback. Today `fd_` holds the socket while the connect is in progress, so `is_open()` is true at that point. Afterwards `fd_` is set only once there is a winner, so `is_open()` is false until the connection exists. That is the more honest answer, and I expect no caller to depend on the old one, though that is worth checking. A server may also see a second connection that closes right after it was made, when two attempts finish close together. It carries no bytes, so I consider that acceptable.

If several sockets are ready in the same poll, the list is still in starting order, so the earlier address wins and the later one is closed. An interrupted `poll` leaves the attempts alone and the loop goes around again. Any other `poll` error ends the open with `kFailed`, since the race cannot go on without it.

Tests should pin down the single-address cases first: a listening port gives `kOk`, a closed port gives `kFailed`, and a tick returning false during a silent connect gives `kStopped`. A name with both loopback addresses and one listener should connect well within the limit. The silent-first case needs a resolver that the test controls, so it probably has to be checked by hand, with one address routed to nowhere, unless the test setup can provide such a name.

@@ -11,15 +11,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vostrel::net {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr size_t kChunkSize = 64 * 1024;
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// The longest poll when no caller waits for ticks: as long as it takes.
+constexpr std::chrono::milliseconds kNoTicks = std::chrono::milliseconds::max();
 
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The timeout for one poll: what is left, but no more than `longest`. Never
+// negative, which poll takes for a wait without end.
+int PollTimeout(SteadyClock::duration left, std::chrono::milliseconds longest) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(left, SteadyClock::duration::zero()));
+  return static_cast<int>(std::min(wait, longest).count());
+}
+
+// A connect begun without waiting for its end.
+struct Attempt {
+  int fd = -1;  // -1 when it failed at once
+  bool connected = false;
+};
+
+Attempt BeginConnect(const addrinfo& address) {
+  Attempt attempt;
+  attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (attempt.fd < 0) return attempt;
+  if (SetNonBlocking(attempt.fd)) {
+    attempt.connected = ::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (attempt.connected || errno == EINPROGRESS) return attempt;
+  }
+  ::close(attempt.fd);
+  attempt.fd = -1;
+  return attempt;
+}
+
+// Whether a connect that poll reports as ended went through.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // The wait a step asked for: a TLS read may need a write, and back.
@@ -36,6 +77,92 @@
   }
   return errno == ECONNRESET || errno == EPIPE ? TlsSession::Io::kClosed : TlsSession::Io::kFailed;
 }
+
+// The addresses in the resolver's order, except that the address families
+// take turns: one that is unreachable as a whole must not hold up the other.
+std::vector<const addrinfo*> InTurns(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  }
+  std::vector<const addrinfo*> ordered;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to a host's addresses side by side and keeps the first connection
+// made. Each address has a head start over the next, which ends early when an
+// attempt fails. Sockets not taken are closed.
+class ConnectRace {
+ public:
+  // `addresses` holds at least one. Within a short `limit` the head start
+  // shrinks so that the last address still gets its turn.
+  ConnectRace(std::vector<const addrinfo*> addresses, std::chrono::milliseconds limit)
+      : addresses_(std::move(addresses)),
+        head_start_(std::min(kHeadStart, limit / static_cast<int>(addresses_.size()))) {}
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    if (winner_ >= 0) ::close(winner_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool won() const { return winner_ >= 0; }
+  bool lost() const { return !won() && pending_.empty() && next_ == addresses_.size(); }
+  // The connected socket, from here on the caller's to close.
+  int TakeWinner() { return std::exchange(winner_, -1); }
+
+  // Begins the attempts whose time has come; at least one is kept going.
+  void StartDue(SteadyClock::time_point now) {
+    while (!won() && next_ < addresses_.size() && (pending_.empty() || now >= next_start_)) {
+      const Attempt attempt = BeginConnect(*addresses_[next_++]);
+      if (attempt.fd < 0) continue;
+      if (attempt.connected) {
+        winner_ = attempt.fd;
+      } else {
+        pending_.push_back(pollfd{attempt.fd, POLLOUT, 0});
+      }
+      next_start_ = now + head_start_;
+    }
+  }
+
+  // When to look again although no attempt has ended.
+  SteadyClock::time_point WakeTime(SteadyClock::time_point deadline) const {
+    return next_ < addresses_.size() ? std::min(next_start_, deadline) : deadline;
+  }
+
+  // Waits for attempts to end and sorts out those that did; false when the
+  // wait itself fails.
+  bool Wait(int timeout_ms) {
+    const int rc = ::poll(pending_.data(), pending_.size(), timeout_ms);
+    if (rc < 0) return errno == EINTR;
+    auto kept = pending_.begin();
+    for (const pollfd& p : pending_) {
+      if (p.revents == 0) {
+        *kept++ = p;
+      } else if (!won() && ConnectSucceeded(p.fd)) {
+        winner_ = p.fd;
+      } else {
+        ::close(p.fd);
+        next_start_ = SteadyClock::now();
+      }
+    }
+    pending_.erase(kept, pending_.end());
+    return true;
+  }
+
+ private:
+  std::vector<const addrinfo*> addresses_;
+  std::chrono::milliseconds head_start_;
+  size_t next_ = 0;
+  SteadyClock::time_point next_start_;
+  std::vector<pollfd> pending_;  // in the order they were begun
+  int winner_ = -1;
+};
 
 }  // namespace
 
@@ -92,9 +219,7 @@
     if (const Result r = Tick(); r != Result::kOk) return r;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return Result::kTimeout;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (on_tick_) wait = std::min(wait, kTickInterval);
-    const int rc = ::poll(&pfd, 1, static_cast<int>(wait.count()));
+    const int rc = ::poll(&pfd, 1, PollTimeout(deadline - now, on_tick_ ? kTickInterval : kNoTicks));
     if (rc > 0) return Result::kOk;
     if (rc < 0 && errno != EINTR) return Result::kFailed;
   }
@@ -102,6 +227,8 @@
 
 void LineSocket::set_timeout(int timeout_ms) { timeout_ = std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 1); }
 
+// The time limit covers the attempts on all addresses together; the name
+// lookup before them is not counted.
 LineSocket::Result LineSocket::Open(const std::string& host, int port, int timeout_ms) {
   Close();
   tls_outcome_ = TlsOutcome{};
@@ -115,28 +242,25 @@
     return Result::kFailed;
   }
   const Clock::time_point deadline = Clock::now() + timeout_;
-  Result result = Result::kFailed;
-  for (addrinfo* a = found; a != nullptr && fd_ < 0 && result != Result::kStopped; a = a->ai_next) {
-    fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd_ < 0) continue;
-    if (SetNonBlocking(fd_)) {
-      if (::connect(fd_, a->ai_addr, a->ai_addrlen) == 0) {
-        result = Result::kOk;
-      } else if (errno == EINPROGRESS) {
-        result = WaitFor(POLLOUT, deadline);
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (result == Result::kOk &&
-            (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)) {
-          result = Result::kFailed;
-        }
-      }
-    }
-    if (result != Result::kOk) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  ConnectRace race(InTurns(found), timeout_);
+  Result result = Result::kOk;
+  race.StartDue(Clock::now());
+  while (result == Result::kOk && !race.won()) {
+    if (race.lost()) {
+      result = Result::kFailed;
+      break;
+    }
+    if (result = Tick(); result != Result::kOk) break;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      result = Result::kTimeout;
+    } else if (race.Wait(PollTimeout(race.WakeTime(deadline) - now, on_tick_ ? kTickInterval : kNoTicks))) {
+      race.StartDue(Clock::now());
+    } else {
+      result = Result::kFailed;
+    }
+  }
+  if (result == Result::kOk) fd_ = race.TakeWinner();
   freeaddrinfo(found);
   // Commands are small writes each awaiting an answer: held back for a
   // delayed acknowledgement they would cost some 40 ms apiece.
